The line classifier tests check the name and value of a value line, but they never check which item type the line gets. A line whose type word was mapped to the wrong type would pass them. Please have the tests cover the item type and type word of every value line in the classification table, and have the test that compares a line alone with the same line amid other text cover them too. Also show that int, int64, float and double values, written out as value lines, come back with the same type and number.

A value line carries three things the reader needs: a name, a value text and a type. The table-driven test checks the first two for `LineKind::kValue` cases, and for section openings it checks the tag and `tagKind`. It does not look at `itemType` or `typeWord`. The type decides how the value text is scanned, so an error there changes what is stored while the name and value still look right.

The gap is easy to see with `"    (int)Disable=0\r\n"`. The present lines expect the kind `kValue`, the name `Disable` and the value `0`. If the classifier returned `kItemString` for that line, all of those expectations would still hold. With the type in the table, the same line must also give `kItemInt`, which is 6, and the type word `int`, so the wrong type is reported.

The table needs one more expected number for each value case. A separate field after `tagKind` would work, but then each value row would need a meaningless 0 for the tag kind before its item type. The struct already lets `value` stand for either the value text or the tag of a section opening. I follow that pattern and turn `tagKind` into `type`, which holds the item type of a value or the tag kind of a section opening. The field keeps its position, type and default, so section rows that pass 1 or 2 there keep their meaning.

For the type word I do not add a column. The value rows in the table use lower-case words, and the header describes `typeWordOf` as giving the lower-case word of an item type, so the expected word follows from the expected type. `EXPECT_STREQ` also handles a null pointer. If someone later adds a value row and forgets its type, `typeWordOf(0)` should be null, and the check then fails cleanly instead of building a string from a null pointer.

Using `typeWordOf` as the expectation has a weakness: if the classifier and that function shared one wrong table, they would agree with each other. The new test therefore spells the words out as literals, `int`, `int64`, `float` and `double`, and checks both `typeWordOf` and the classified `typeWord` against them. It also checks that strings have the word `string`, and that the binary and untyped items have no word at all.

The new test builds each line from the output of `formatNumber` and then classifies it. That is better than four more table rows, because a row would stop at the value text, whereas the type only matters once the number is scanned. The scan uses `line.itemType` rather than the type from the case, so the classifier's own answer drives the last step, as it probably does in the reader.

The int64 case is 2147483648, one more than a signed 32-bit integer can hold. Its line is `(int64)a=2147483648` followed by CR LF, and it must come back as `kItemInt64` with exactly that number. If `int64` were taken for `int`, the type check would fail directly, and a scan narrowed to 32 bits would lose the value as well. The int case is -31, so that a sign passes through the round trip too.

For the floating-point cases I use 1.5, which is exact in binary. The float is written as `1.500000` and the double as `1.5`, so the two formats stay distinct while an exact comparison of `real` remains fair. `NumberValue` documents `whole` for the integer types and `real` for the other two. The test compares only the member that belongs to the type, because nothing promises what the scanner leaves in the other one.

The random-line test has a smaller version of the same gap. It compares the size of `typeWord` between the line in its own buffer and the same line amid other text, but neither its position nor the resulting `itemType`. A view of the right length at the wrong offset would pass. The existing `offset` helper already turns a view into a distance from its line's start and gives -1 for an unset view, so I use it for the type word and compare `itemType` next to it. Lines that are not values get the same comparison, which should hold because the same bytes are classified both times.

All of this rests on the classifier's documented results, so the tests should pass with the program as it is. I leave out an upper-case type word. The header speaks of the word as written, which hints that case may be ignored, but it does not state it outright, and that still has to be checked against the classifier before a test can require it.

@@ -20,7 +20,7 @@
   LineKind kind;
   std::string name = "";
   std::string value = "";  // the value text, or the tag of a section opening
-  int32_t tagKind = 0;
+  int32_t type = 0;        // the item type of a value, or the tag kind of a section opening
 };
 
 // "(int)a=\r\n" fills the name "a" but leaves the value empty, so the nameless form is tried from
@@ -30,13 +30,15 @@
 TEST(TextLine, ClassifiesEachFormAndItsNearMisses) {
   const std::string longName(kLongestField + 1, 'n');
   const LineCase cases[] = {
-      {"value", "    (int)Disable=0\r\n", LineKind::kValue, "Disable", "0"},
-      {"value with item name", "(string)port[2]=x y\n", LineKind::kValue, "port[2]", "x y"},
-      {"nameless value", "(int)=5\r\n", LineKind::kValue, "", "5"},
-      {"value cut at a NUL", std::string("(string)a=b\0c\r\n", 15), LineKind::kValue, "a", "b"},
-      {"value cut at a CR", "(string)a=b\rc\n", LineKind::kValue, "a", "b"},
+      {"value", "    (int)Disable=0\r\n", LineKind::kValue, "Disable", "0", kItemInt},
+      {"value with item name", "(string)port[2]=x y\n", LineKind::kValue, "port[2]", "x y",
+       kItemString},
+      {"nameless value", "(int)=5\r\n", LineKind::kValue, "", "5", kItemInt},
+      {"value cut at a NUL", std::string("(string)a=b\0c\r\n", 15), LineKind::kValue, "a", "b",
+       kItemString},
+      {"value cut at a CR", "(string)a=b\rc\n", LineKind::kValue, "a", "b", kItemString},
       {"further equals signs stay in the value", "(string)a==b=\n", LineKind::kValue, "a",
-       "=b="},
+       "=b=", kItemString},
       {"named value without value text", "(int)a=\r\n", LineKind::kNothing},
       {"unknown type word", "(long)a=1\r\n", LineKind::kNothing},
       {"type word without its parenthesis", "(int a=1\r\n", LineKind::kNothing},
@@ -71,10 +73,13 @@
     EXPECT_EQ(line.name, c.name);
     if (c.kind == LineKind::kValue) {
       EXPECT_EQ(line.value, c.value);
+      EXPECT_EQ(line.itemType, c.type);
+      // The table's type words are all lower-case, as typeWordOf gives them.
+      EXPECT_STREQ(std::string(line.typeWord).c_str(), typeWordOf(c.type));
     }
     if (c.kind == LineKind::kSectionOpen) {
       EXPECT_EQ(line.tag, c.value);
-      EXPECT_EQ(line.tagKind, c.tagKind);
+      EXPECT_EQ(line.tagKind, c.type);
     }
   }
 }
@@ -136,6 +141,8 @@
     EXPECT_EQ(a.name.size(), b.name.size());
     EXPECT_EQ(offset(a.value, alone.data()), offset(b.value, amid.data() + 40));
     EXPECT_EQ(a.value.size(), b.value.size());
+    EXPECT_EQ(a.itemType, b.itemType);
+    EXPECT_EQ(offset(a.typeWord, alone.data()), offset(b.typeWord, amid.data() + 40));
     EXPECT_EQ(a.typeWord.size(), b.typeWord.size());
     EXPECT_EQ(a.rest.size(), b.rest.size());
     EXPECT_EQ(a.tag.size(), b.tag.size());
@@ -169,6 +176,46 @@
   EXPECT_EQ(linePieceStart(100, 100 + 2 * piece + 5), 100 + 2 * piece);
 }
 
+// Each number is formatted, put into a value line, classified, and scanned with the type that the
+// classifier found. 2147483648 does not fit an int, so "int64" must not be taken for "int".
+TEST(TextLine, WrittenNumbersKeepTheirItemType) {
+  const struct {
+    int32_t type;
+    const char* word;
+    NumberValue number;
+    const char* text;
+  } cases[] = {
+      {kItemInt, "int", {-31, 0.0}, "-31"},
+      {kItemInt64, "int64", {2147483648, 0.0}, "2147483648"},
+      {kItemFloat, "float", {0, 1.5}, "1.500000"},
+      {kItemDouble, "double", {0, 1.5}, "1.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_STREQ(typeWordOf(c.type), c.word);
+    char text[kNumberTextSize];
+    const size_t length = formatNumber(c.type, c.number, text);
+    EXPECT_EQ(std::string(text, length), c.text);
+    const std::string written = "(" + std::string(c.word) + ")a=" + text + "\r\n";
+    const TextLine line = classifyLine(written.data(), written.size());
+    ASSERT_EQ(line.kind, LineKind::kValue);
+    EXPECT_EQ(line.itemType, c.type);
+    EXPECT_EQ(line.typeWord, c.word);
+    NumberValue scanned;
+    ASSERT_TRUE(scanNumber(line.itemType, std::string(line.value).c_str(), &scanned));
+    // Only the member that belongs to the type is compared.
+    if (c.type == kItemInt || c.type == kItemInt64) {
+      EXPECT_EQ(scanned.whole, c.number.whole);
+    } else {
+      EXPECT_EQ(scanned.real, c.number.real);
+    }
+  }
+  // Strings have a type word too; binary blocks and the untyped placeholder have none.
+  EXPECT_STREQ(typeWordOf(kItemString), "string");
+  EXPECT_EQ(typeWordOf(kItemBinary), nullptr);
+  EXPECT_EQ(typeWordOf(kItemUntyped), nullptr);
+}
+
 // "0x1F" scans as 31 but writes back as "31". " 5" and "5x" write back as "5". 2147483648 cast to
 // int32_t no longer writes as that text. Float 1.5 writes as "1.500000", and %G writes an
 // upper-case "E". A binary item scans as nothing.
